The loader tests check files with a bad signature or undecodable contents, but none whose contents disagree with what their own headers declare. The header promises that a BMP with rows missing, a PNG chunk running past the end and a JPEG with far too little data for its size are refused with "cannot decode PATH (REASON)", and that palette indices beyond a short palette come out opaque black. Pin those promises down. Check the refusals in both roles, with no output written, and show that the intact file loads. Cover short palettes in PNG and BMP.

The loader handles untrusted files, and the most interesting ones are those that look right at the start and then fail to deliver. Their signature is valid and their header parses, but the bytes behind the header are fewer than it announces, or the pixels refer to colours that the file never defines. The library's header makes explicit promises about such files, and these tests are the natural place to hold it to them.

The comment above the refusal test says "Every way an input can be refused", which claims too much. That test is about signatures and about contents that the codec itself rejects, and it builds its expected text from the codec's own reason. A file that is short of its declared size is a different case, because the library may refuse it before the codec ever sees it. I therefore narrow that comment to what the test does and give the short files a test of their own.

Adding the short files as further rows of that table would be the smaller step, but it would rest on a wrong assumption. The table's DECODE rows need `codec_reason` to return a failure, and a lenient decoder may well fill missing BMP rows with something and report success. Even where the codec does fail, its wording need not match the reason that the library's own check gives.

So the new test checks the shape of the message instead of its exact reason. `is_decode_message` requires the text to begin with "cannot decode ", the path and " (", to end with ")", and to have at least one character between the parentheses. For a path `/tmp/t/torn.img`, the text "cannot decode /tmp/t/torn.img ()" fails this check, while the same text with any word inside passes. The path is still compared byte for byte.

A refusal alone proves little, since a badly built fixture would be refused as well. Each case therefore carries two files, the intact one and the one that falls short. The intact file goes through the same overlay call first and has to succeed, writing to a separate control output. Only then is the short file tried, as base and as overlay, and `out.png` must not exist afterwards.

For BMP I take a 3 x 4 image. A row is 9 bytes of colour padded to 12, so the intact file has 54 + 48 = 102 bytes. One case keeps only the 54 header bytes and the other keeps 78, which is two of the four rows. I remove whole rows on purpose: the promise speaks of missing rows, and whether a file that lacks just its final padding is accepted is a question I do not want this test to settle by accident.

For PNG the current helper gets in the way. `png16_rgb` writes the signature, the IHDR chunk and the data chunks itself, fixes the bit depth at 16 and the colour type at 2, and takes the declared height from `rows.size()`. With it I cannot declare a height that the data does not support, and I cannot add a palette. Copying the function twice with small differences would be the wrong answer.

I move the file assembly into `png_bytes`, which takes the width, height, depth, colour type, raw rows and an optional palette. `png16_rgb` keeps its signature and its sample loop and passes 16 and 2 on. Its output stays byte for byte the same: the depth and colour type bytes are still 0x10 and 0x02, and PLTE is written only when a palette is given. The existing 16-bit case therefore tests the same file as today.

With that helper the PNG cases are easy to derive. Two 8-bit RGB rows of two pixels take 14 raw bytes, so the IDAT data is 25 bytes with its stored-block framing, and the file is 82 bytes long. Cutting 21 bytes from the end leaves 20 of those 25 data bytes, so the IDAT chunk runs past the end. A second cut at byte 22 leaves six of the 13 IHDR data bytes. The third case passes the same 14 raw bytes but declares three rows, which would need 21.

The JPEG case needs a file with valid tables and a false size. I write a small 5 x 3 JPEG, find its baseline frame header and overwrite the four bytes of height and width with 4096 each. That declares 512 x 512 blocks of 8 x 8, so even a single bit per block needs 32768 bytes. The test asserts that the file is smaller than that, and it also asserts that the frame header is found, so a change in the writer would show up as a clear fixture failure and not as a misleading pass.

Short palettes belong with the files that load, because the promise there is a defined pixel value and not a refusal. The palette holds two colours, (10, 20, 30) and (200, 100, 50), and the 4 x 2 image uses the indices 0, 1, 2, 255 in the top row and 1, 0, 200, 1 in the bottom row. The pixels with indices 2, 255 and 200 must come out as (0, 0, 0, 255), and the other five must keep their palette colour. If the decoder read leftover memory instead, those three pixels would be the place where it shows.

I cover this in three encodings that share one expected image. The 8-bit PNG stores the indices as bytes. The 2-bit PNG packs four indices into a byte, so its rows are 0x1B for 0, 1, 2, 3 and 0x4D for 1, 0, 3, 1, where 2 and 3 lie past the palette. The 8-bit BMP comes from a small new helper, `bmp8_bytes`, which places the pixel data directly after the palette. Its palette entries are in blue, green, red order and its rows are stored bottom-up, so the fixture lists the bottom row first. A width of 4 avoids row padding.

The message test also gains a step. After the missing file it tries a BMP cut down to its header and expects the decode message for that path, and the successful call that follows must still leave the text empty. Until now that sequence goes from an unsupported format to an unreadable file to success, so a decode failure never stands directly before a success there.

All of these expectations rest on what the library's header states or on arithmetic over the fixtures, so they should hold with the library as it stands. What I leave open on purpose is the exact wording of each reason. If the maintainers later want those words fixed, they can be pinned separately without touching the fixtures.

@@ -14,7 +14,8 @@
 
 // ---------------------------------------------------------------------------
 // Hand-made PNG: a stored (uncompressed) zlib stream and CRC32 computed here,
-// so bit depths that the codec's writer cannot produce can be tested.
+// so bit depths, palettes and false sizes that the codec's writer cannot
+// produce can be tested.
 
 
 void put_be32(std::string &s, uint32_t v) {
@@ -39,22 +40,31 @@
     return z;
 }
 
+// A PNG that declares the given sides, bit depth and colour type. raw holds
+// the rows, each after its filter byte, and need not match the sides; plte
+// is the palette as RGB triples, empty for none.
+std::string png_bytes(int width, int height, int depth, int colour_type,
+                      const std::string &raw, const std::string &plte = std::string()) {
+    std::string png = "\x89PNG\r\n\x1a\n";
+    std::string ihdr;
+    put_be32(ihdr, (uint32_t)width), put_be32(ihdr, (uint32_t)height);
+    ihdr += (char)depth, ihdr += (char)colour_type, ihdr += '\0', ihdr += '\0', ihdr += '\0';
+    png_chunk(png, "IHDR", ihdr);
+    if (!plte.empty()) png_chunk(png, "PLTE", plte);
+    png_chunk(png, "IDAT", zlib_stored(raw));
+    png_chunk(png, "IEND", "");
+    return png;
+}
+
 // A 16-bit RGB PNG (colour type 2, no alpha); each entry of rows holds
 // width * 3 samples.
 std::string png16_rgb(int width, const std::vector<std::vector<uint16_t>> &rows) {
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string ihdr;
-    put_be32(ihdr, (uint32_t)width), put_be32(ihdr, (uint32_t)rows.size());
-    ihdr += '\x10', ihdr += '\x02', ihdr += '\0', ihdr += '\0', ihdr += '\0';
-    png_chunk(png, "IHDR", ihdr);
     std::string raw;
     for (const auto &row : rows) {
         raw += '\0';  // filter: none
         for (uint16_t v : row) raw += (char)(v >> 8), raw += (char)(v & 0xFF);
     }
-    png_chunk(png, "IDAT", zlib_stored(raw));
-    png_chunk(png, "IEND", "");
-    return png;
+    return png_bytes(width, (int)rows.size(), 16, 2, raw);
 }
 
 // A valid 1 x 1 GIF, which the codec itself can read.
@@ -73,6 +83,25 @@
     return why ? why : "";
 }
 
+// An 8-bit BMP. palette holds 4 bytes per colour (blue, green, red, 0); rows
+// holds the indices as stored: bottom row first, each padded to 4 bytes.
+std::string bmp8_bytes(int width, int height, const std::string &palette, const std::string &rows) {
+    uint32_t offset = 54 + (uint32_t)palette.size();
+    std::string s = "BM";
+    put_le32(s, offset + (uint32_t)rows.size()), put_le32(s, 0), put_le32(s, offset);
+    put_le32(s, 40), put_le32(s, (uint32_t)width), put_le32(s, (uint32_t)height);
+    put_le16(s, 1), put_le16(s, 8), put_le32(s, 0), put_le32(s, (uint32_t)rows.size());
+    put_le32(s, 2835), put_le32(s, 2835), put_le32(s, (uint32_t)palette.size() / 4), put_le32(s, 0);
+    return s + palette + rows;
+}
+
+// Whether text is "cannot decode P (REASON)" with some reason in it.
+bool is_decode_message(const std::string &text, const std::string &p) {
+    std::string head = "cannot decode " + p + " (";
+    return text.size() > head.size() + 1 && text.compare(0, head.size(), head) == 0 &&
+           text.back() == ')';
+}
+
 std::string bytes_of(std::initializer_list<int> v) {
     std::string s;
     for (int b : v) s += (char)b;
@@ -83,8 +112,9 @@
 
 class Loader : public Scratch {};
 
-// Every way an input can be refused, in either role. The message names the
-// file exactly as passed, with no operation name; no output is written.
+// Inputs refused for their first bytes or by the codec itself, in either
+// role. The message names the file exactly as passed, with no operation
+// name; no output is written.
 TEST_F(Loader, RefusedInputs) {
     enum Kind { READ, UNSUPPORTED, DECODE };
     struct Case {
@@ -237,6 +267,23 @@
         for (size_t i = 3; i < want.pixels.size(); i += 4) want.pixels[i] = 255;
         cases.push_back({"24-bit bmp", bmp24_bytes(src), want});
     }
+    {  // Palettes of two colours with pixels that point past them: those come
+       // out opaque black, the others in their colour.
+        const uint8_t colour[2][3] = {{10, 20, 30}, {200, 100, 50}};
+        const int index[8] = {0, 1, 2, 255, 1, 0, 200, 1};
+        Image want = solid(4, 2, 0, 0, 0, 255);
+        for (int i = 0; i < 8; i++)
+            if (index[i] < 2) memcpy(want.at(i % 4, i / 4), colour[index[i]], 3);
+        std::string plte = bytes_of({10, 20, 30, 200, 100, 50});
+        std::string raw8 = bytes_of({0, 0, 1, 2, 255, 0, 1, 0, 200, 1});
+        cases.push_back({"8-bit palette png", png_bytes(4, 2, 8, 3, raw8, plte), want});
+        // Four indices to a byte: 0 1 2 3, then 1 0 3 1.
+        std::string raw2 = bytes_of({0, 0x1B, 0, 0x4D});
+        cases.push_back({"2-bit palette png", png_bytes(4, 2, 2, 3, raw2, plte), want});
+        std::string bgr0 = bytes_of({30, 20, 10, 0, 50, 100, 200, 0});
+        std::string rows = bytes_of({1, 0, 200, 1, 0, 1, 2, 255});
+        cases.push_back({"8-bit palette bmp", bmp8_bytes(4, 2, bgr0, rows), want});
+    }
     {  // JPEG: whatever colours the decoder gives, alpha is 255.
         std::string jpg = write_jpg("in.jpg", pattern(5, 3));
         Image want = load(jpg);
@@ -257,6 +304,58 @@
         EXPECT_EQ(got.width, c.want.width) << c.what;
         EXPECT_EQ(got.height, c.want.height) << c.what;
         EXPECT_EQ(got.pixels, c.want.pixels) << c.what;
+    }
+}
+
+// Files whose bytes fall short of what their headers declare are refused
+// with "cannot decode" and a reason, in either role, and no output is
+// written. The reason may be the library's own instead of the codec's, so it
+// only has to be there. The intact file loads: the shortfall alone is
+// refused.
+TEST_F(Loader, FilesShorterThanDeclared) {
+    struct Case {
+        const char *what;
+        std::string whole, torn;
+    };
+    std::vector<Case> cases;
+
+    {  // BMP of four 12-byte rows: none of them there, then two.
+        std::string bmp = bmp24_bytes(pattern(3, 4));
+        ASSERT_EQ(bmp.size(), 54u + 4 * 12);
+        cases.push_back({"bmp without rows", bmp, bmp.substr(0, 54)});
+        cases.push_back({"bmp with half its rows", bmp, bmp.substr(0, 54 + 2 * 12)});
+    }
+    {  // 8-bit RGB PNG, two rows of a filter byte and two pixels.
+        std::string raw = bytes_of({0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12});
+        std::string png = png_bytes(2, 2, 8, 2, raw);
+        // IEND takes the last 12 bytes, the CRC of IDAT the 4 before them.
+        cases.push_back({"png cut inside IDAT", png, png.substr(0, png.size() - 12 - 4 - 5)});
+        cases.push_back({"png cut inside IHDR", png, png.substr(0, 8 + 8 + 6)});
+        cases.push_back({"png with a row too few", png, png_bytes(2, 3, 8, 2, raw)});
+    }
+    {  // JPEG whose frame header (marker, length, precision, height, width)
+       // claims 4096 x 4096: 512 * 512 blocks, 32768 bytes at a bit each.
+        std::vector<uint8_t> file = read_file(write_jpg("in.jpg", pattern(5, 3)));
+        std::string jpg(file.begin(), file.end()), torn = jpg;
+        size_t frame = torn.find(bytes_of({0xFF, 0xC0, 0x00, 0x11, 0x08}));
+        ASSERT_NE(frame, std::string::npos);
+        torn.replace(frame + 5, 4, bytes_of({0x10, 0x00, 0x10, 0x00}));
+        ASSERT_LT(torn.size(), 32768u);
+        cases.push_back({"jpeg claiming 4096 x 4096", jpg, torn});
+    }
+
+    std::string good = write_png("good.png", solid(2, 2, 1, 2, 3, 255));
+    std::string out = path("out.png"), control = path("control.png");
+    for (const Case &c : cases) {
+        std::string whole = write_bytes("whole.img", c.whole);
+        EXPECT_EQ(quiltra_overlay(good.c_str(), whole.c_str(), control.c_str(), 0, 0, 1.0f), 1)
+            << c.what << ": " << last_error();
+        std::string p = write_bytes("torn.img", c.torn);
+        EXPECT_EQ(quiltra_overlay(p.c_str(), good.c_str(), out.c_str(), 0, 0, 1.0f), 0) << c.what;
+        EXPECT_TRUE(is_decode_message(last_error(), p)) << c.what << " as base: " << last_error();
+        EXPECT_EQ(quiltra_overlay(good.c_str(), p.c_str(), out.c_str(), 0, 0, 1.0f), 0) << c.what;
+        EXPECT_TRUE(is_decode_message(last_error(), p)) << c.what << " as overlay: " << last_error();
+        EXPECT_FALSE(exists(out)) << c.what;
     }
 }
 
@@ -315,6 +414,9 @@
     EXPECT_EQ(last_error(), "unsupported image format: " + bad);
     EXPECT_EQ(quiltra_overlay(good.c_str(), path("gone.png").c_str(), out.c_str(), 0, 0, 1.0f), 0);
     EXPECT_EQ(last_error(), "cannot read " + path("gone.png"));
+    std::string torn = write_bytes("torn.bmp", bmp24_bytes(pattern(3, 4)).substr(0, 54));
+    EXPECT_EQ(quiltra_overlay(good.c_str(), torn.c_str(), out.c_str(), 0, 0, 1.0f), 0);
+    EXPECT_TRUE(is_decode_message(last_error(), torn)) << last_error();
     EXPECT_EQ(quiltra_overlay(good.c_str(), good.c_str(), out.c_str(), 0, 0, 1.0f), 1);
     EXPECT_EQ(last_error(), "");
 }
